The list event tests spell out the press-then-release mouse sequence twice: once for clicks on a row, and again by hand for the empty Info list. State that sequence in one place for both, so the two cannot drift apart, with the same events and checks as today.

PressAndRelease takes a row number, turns it into a point with RowPoint, and sends a MouseButtonPress and then a MouseButtonRelease to the list's viewport. That signature only suits a list that has rows. The Info list in the popup check is empty, so the test cannot use the helper. It loops over the two event types instead and calls SendMouse itself with QPoint(5, 5). The meaning of a click is therefore written down twice, and a later change to the sequence, such as a move event before the press, could reach the row clicks and miss the empty list.

The part that differs is only where the point comes from, so I split the helper there. PressAndReleaseAt takes the point and sends the two events, and PressAndRelease keeps its signature and passes the result of RowPoint on. The other calls of PressAndRelease need no change. I considered giving PressAndRelease a special row value such as -1 for an empty list, but that would hide a fixed coordinate inside a helper about rows. I also prefer a separate name to an overload, because the call then says that it aims at a point.

The events stay the same. For Info with Qt::RightButton, the loop sends a press at (5, 5) and then a release at (5, 5), both to Info's viewport; PressAndReleaseAt sends the same two in the same order. For a click on row 0 of a list, RowPoint is still evaluated once, before the press, and both events use that one point. This matters because RowPoint takes a non-const list, so I do not want it called again between press and release.

No expectation changes: the Info case still expects one popup and an empty tool tip in place of "left over". The helper's comment says that the window is not shown, yet MainWindowFixture shows it in SetUp, so I word it as the window need not be shown. The refactoring adds no behaviour that would need a new test case.

@@ -41,11 +41,16 @@
     QApplication::sendEvent(target, &e);
 }
 
-// A press and a release of the button on the row, sent straight to the list: the window is not shown.
+// A press and a release of the button at the point of the list's viewport, sent straight to it: the
+// window need not be shown.
+void PressAndReleaseAt(RowListView* list, QPoint pos, Qt::MouseButton button) {
+    SendMouse(list->viewport(), QEvent::MouseButtonPress, button, pos);
+    SendMouse(list->viewport(), QEvent::MouseButtonRelease, button, pos);
+}
+
+// The same on the row.
 void PressAndRelease(RowListView* list, int row, Qt::MouseButton button) {
-    const QPoint p = RowPoint(list, row);
-    SendMouse(list->viewport(), QEvent::MouseButtonPress, button, p);
-    SendMouse(list->viewport(), QEvent::MouseButtonRelease, button, p);
+    PressAndReleaseAt(list, RowPoint(list, row), button);
 }
 
 class ListEvents : public MainWindowFixture {
@@ -115,8 +120,7 @@
     w->settingsCommands->Info->setToolTip(QStringLiteral("left over"));
     t.dialogs.ExpectPopup("");
     // Info has no rows, so the events go to a fixed point rather than to a row.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        SendMouse(w->settingsCommands->Info->viewport(), type, Qt::RightButton, QPoint(5, 5));
+    PressAndReleaseAt(w->settingsCommands->Info, QPoint(5, 5), Qt::RightButton);
     t.dialogs.VerifyDone();
     EXPECT_EQ(w->settingsCommands->Info->toolTip(), "");
 }
